FinishFile decides what a read file's result is while it also notifies the port, overwrites the record and marks the node, all in one long if/else chain. The rules for a calculation and for a check are therefore hard to read apart from their effects, and several ways a read can end vanish into a catch-all. The placeholder digest of an unreadable file is stored by CountFile, which should only count. Please separate deciding a file's result from applying it, account explicitly for every way a read can end, and leave counting to CountFile. Results, reasons, notices and saved lists must stay as they are.

FinishFile is where a file that passed its disk test gets its final result. Today it is one if/else chain with seven branches, and every branch ends in its own call to FTree.MarkResult. Between those calls, the branches do other work: two of them notify the port, one runs a consistency check, and two overwrite record.Digest. One of those two also overwrites record.Size. To learn the rule for one kind of list, I have to read past the side effects of all the others.

The chain also mixes two different questions. The first three branches ask how the read ended, using digest.End. The remaining four assume that a digest exists and ask what it means, first for a calculation and then for a check. Nothing in the layout marks that boundary, so the condition digest.End != reDigested carries a lot of weight in the middle of the chain.

That same condition is a catch-all. TReadEnd has seven values, and the chain names only reChanged, reWrongSize and reDigested. The other four, reReadFailed, reStopped, reWouldWait and reLookStale, all become ncUnreadable, with rrReadFailed or rrCannotOpen depending on whether digest.Error is zero. If someone adds an eighth value, it falls into the same branch without any hint from the compiler that a decision was due.

The last awkward point is in CountFile. Before it increments FDoneCount, it checks for ncUnreadable in a vkCalc list and writes UnreadablePlaceholder into record.Digest. That write has nothing to do with counting. It is part of what a calculation list stores for the file, so someone looking for all the places that set a digest would not expect to find it there.

I want the decision to be a value. A small struct, TFileVerdict, holds the TEntryResult to mark and, optionally, a digest and a size that the record should take over. An empty optional means that the record keeps what it has. The functions that produce a verdict receive the list kind, the stored digest and the TFileDigest, so they cannot touch the tree, the port or the node.

I split the rules along the boundary that the chain already implies. VerdictOfCalculation handles a digest read for a calculation list, VerdictOfCheck compares a digest with the stored one, and VerdictOnRead looks at digest.End and picks between them or gives the unreadable result. VerdictOnRead switches over all seven TReadEnd values without a default. A compiler that warns about unhandled enumerators will then point to this switch when the enum grows.

I considered making these functions members of TListRun, but that would require new declarations in its header for code that needs none of the object's state. Free functions in the unnamed namespace fit better, because SameDigestText already lives there and is only needed by the check rule. The signatures of FinishFile and CountFile stay as declared, so the class looks the same from outside.

I also considered turning reStopped, reWouldWait and reLookStale into assertion failures, since none of them is a finished read. I decide against it. At present such an outcome makes the file unreadable and the run goes on, and replacing that with an exception would be a change of behaviour hidden inside a restructuring. Naming the values in the switch makes the present treatment visible, and a later change can revisit it on purpose.

Order matters in a few places. The port is still told through FileChangedWhileRead or FileSizeNotItsLength before the node is marked, as now. The check that a calculation finds no digest in the record keeps its unit and line, "Unit1" and 1799, and still runs before the digest or size is written. If it throws, the node has already been marked with its test result by ApplyOutcome, exactly as before.

The placeholder moves to ApplyOutcome, directly before CountFile is called. It cannot go into FinishFile, because a file whose disk test already said ncUnreadable never reaches that function, yet it needs the placeholder too. ApplyOutcome sees both cases. Placing the write after NoteBadChange keeps the present sequence, and the record still holds the placeholder before FHost.FileCounted is called. CountFile is probably called from nowhere else, which is worth confirming with a search.

Take a check where the record holds the digest text "ab12" and the file's digest comes out as "AB12"; real texts are longer, but the rule is the same. Today the chain passes over the first five branches, SameDigestText matches, and the node is marked ncGood. With the new code, VerdictOnRead sees reDigested and goes to VerdictOfCheck, which returns ncGood with both optionals empty. The record therefore keeps "ab12" in its own case. Had the file given "AB13", both versions would mark ncBad with rrDigestDiffers and "AB13" as Computed.

Take a calculation in which a read fails with errno 5. Today the third branch marks ncUnreadable with rrReadFailed and Error 5, and CountFile then writes the placeholder. With the new code, the switch leaves through reReadFailed, the final return builds the same result with the same Error, FinishFile marks it, and ApplyOutcome writes the placeholder. With Error 0, the reason is rrCannotOpen in both versions.

The size needs care, because only a calculation replaces it. In a check whose stored digest is missing or is a placeholder, the record takes over the computed digest and is marked ncHashed, but record.Size is left alone. The separate optional for the size keeps that difference explicit: VerdictOfCalculation fills it and VerdictOfCheck never does. Merging the two ncHashed cases would be tempting and wrong, since the listed size would then be overwritten during a check.

Tests that run a calculation and a check should pass without modification, and they are the main safeguard here. They should pin down the code and reason for each ending of a read, the record's digest and size after ncHashed in both kinds of list, and the stored digest staying untouched after ncGood and ncBad. For unreadable files in a calculation, they should cover a failed disk test and a failed read separately, because both must leave the placeholder in the record.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/main_window_port.h"
 #include "app/run/file_digest.h"
@@ -20,6 +22,7 @@
 #include "filelist/disk_test.h"
 #include "filelist/entry_lookup.h"
 #include "filelist/readable_file.h"
+#include "filelist/result_details.h"
 #include "hashlist/hash_list_writer.h"
 
 namespace {
@@ -35,6 +38,49 @@
 // Digest texts are hexadecimal, so folding ASCII letters is all the case rules there are.
 bool SameDigestText(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// What the run makes of a file it has read: the result to mark, and what the
+// record takes over with it. Deciding it touches neither the tree nor the window.
+struct TFileVerdict {
+  TEntryResult Result{};
+  std::optional<std::string> Digest{};  // none: the record keeps the digest it has
+  std::optional<std::int64_t> Size{};   // none: the record keeps the size it has
+};
+
+// A digested file of a calculation list: its record has no digest yet and takes
+// this one, with the size it was read with, which the list keeps beside it.
+TFileVerdict VerdictOfCalculation(const TDigestText& stored, TFileDigest digest) {
+  Require(stored.empty(), "Unit1", 1799);
+  return {.Result = {ncHashed}, .Digest = std::move(digest.Text), .Size = digest.Size};
+}
+
+// A digested file of a list being checked, against the digest the list holds.
+TFileVerdict VerdictOfCheck(const TDigestText& stored, TFileDigest digest) {
+  // With nothing to compare with, the file is only digested; its listed size stays.
+  if (!HoldsUsableDigest(stored)) return {.Result = {ncHashed}, .Digest = std::move(digest.Text)};
+  if (stored == digest.Text || SameDigestText(stored.Text(), digest.Text)) return {.Result = {ncGood}};
+  return {.Result = {ncBad, rrDigestDiffers, {.Computed = std::move(digest.Text)}}};
+}
+
+// Every way a read can end is named here, so that a new one has to be decided on.
+TFileVerdict VerdictOnRead(VSTKind kind, const TDigestText& stored, TFileDigest digest) {
+  switch (digest.End) {
+    case reDigested:
+      return kind == vkCalc ? VerdictOfCalculation(stored, std::move(digest))
+                            : VerdictOfCheck(stored, std::move(digest));
+    case reChanged:
+      return {.Result = {ncUnreadable, rrChanged}};
+    case reWrongSize:
+      return {.Result = {ncUnreadable, rrWrongLength}};
+    case reReadFailed:
+    case reStopped:
+    case reWouldWait:
+    case reLookStale:
+      break;
+  }
+  // A file that was never open has no read that failed.
+  return {.Result = {ncUnreadable, digest.Error != 0 ? rrReadFailed : rrCannotOpen, {.Error = digest.Error}}};
 }
 
 // How long the run sleeps on a reader before it lets events through again: a
@@ -150,6 +196,11 @@
   FTree.MarkResult(node, std::move(outcome.Test));
   if (record.CheckCode == ncWait) FinishFile(node, std::move(outcome.Digest));
   if (record.CheckCode == ncBad) NoteBadChange(node);
+  // A calculation list stores a placeholder for a file it has no digest of,
+  // whether the file failed its test or its read.
+  if (record.CheckCode == ncUnreadable && FHost.Kind() == vkCalc) {
+    record.Digest = UnreadablePlaceholder(ListAlgoOfName(RunAlgorithmName()));
+  }
   CountFile(record, total);
 }
 
@@ -175,38 +226,18 @@
   return outcome;
 }
 
-// Where the run decides a file's result, the result keeps what it rests on.
+// Puts the verdict on a read file into its node; the result keeps what it rests on.
 void TListRun::FinishFile(TTreeNode* node, TFileDigest digest) {
   TFileNode& record = node->Data;
-  if (digest.End == reChanged) {
-    FPort.FileChangedWhileRead(node);
-    FTree.MarkResult(node, {ncUnreadable, rrChanged});
-  } else if (digest.End == reWrongSize) {
-    FPort.FileSizeNotItsLength(node);
-    FTree.MarkResult(node, {ncUnreadable, rrWrongLength});
-  } else if (digest.End != reDigested) {
-    // A file that was never open has no read that failed.
-    FTree.MarkResult(node, {ncUnreadable, digest.Error != 0 ? rrReadFailed : rrCannotOpen, {.Error = digest.Error}});
-  } else if (FHost.Kind() == vkCalc) {
-    Require(record.Digest.empty(), "Unit1", 1799);
-    record.Digest = std::move(digest.Text);
-    // The size the digest was read with, which the list keeps beside it.
-    record.Size = digest.Size;
-    FTree.MarkResult(node, {ncHashed});
-  } else if (!HoldsUsableDigest(record.Digest)) {
-    record.Digest = std::move(digest.Text);
-    FTree.MarkResult(node, {ncHashed});
-  } else if (record.Digest == digest.Text || SameDigestText(record.Digest.Text(), digest.Text)) {
-    FTree.MarkResult(node, {ncGood});
-  } else {
-    FTree.MarkResult(node, {ncBad, rrDigestDiffers, {.Computed = std::move(digest.Text)}});
-  }
+  if (digest.End == reChanged) FPort.FileChangedWhileRead(node);
+  if (digest.End == reWrongSize) FPort.FileSizeNotItsLength(node);
+  TFileVerdict verdict = VerdictOnRead(FHost.Kind(), record.Digest, std::move(digest));
+  if (verdict.Digest) record.Digest = *verdict.Digest;
+  if (verdict.Size) record.Size = *verdict.Size;
+  FTree.MarkResult(node, std::move(verdict.Result));
 }
 
 void TListRun::CountFile(TFileNode& record, std::int32_t total) {
-  if (record.CheckCode == ncUnreadable && FHost.Kind() == vkCalc) {
-    record.Digest = UnreadablePlaceholder(ListAlgoOfName(RunAlgorithmName()));
-  }
   ++FDoneCount;
   FHost.FileCounted(record.CheckCode, total, FDoneCount);
 }
